In a text data file, the value of a tag can be misread without notice. A number too big for 64 bits is shown as "absent", "12g4" is read as 18, a minus sign is accepted, and the rest of an overlong line is taken as the next tag's value. Anyone inspecting a damaged file then sees plausible but wrong tags. Such a list should fail to be read, with a message that names the tag, its location and what is wrong. Well-formed text lists, binary lists and the existing "A tag has no value." message must stay as they are.

The weakness sits in readTextValue. It fetches one line into a buffer of 128 characters, lets sscanf take a word of at most 99 characters, and hands the remainder to strtoul with base 16. The only check on the number is whether strtoul consumed anything at all. So the function notices a missing number, but it hardly notices a wrong one.

The worst case is a number that is too large. When the digits don't fit, strtoul returns the largest unsigned long and reports the overflow through errno, which nobody looks at here. On the 64-bit platforms where this code runs, that result is all ones, and all ones is exactly ABSENT_FILE_LOC. A line such as "title 1ffffffffffffffff", with seventeen digits, therefore yields 18446744073709551615, and takeItem writes "absent" for it. A damaged value is presented as a deliberate statement of the file.

Trailing characters are lost just as quietly. For "title 12g4", strtoul stops at the g, end differs from number, and the function returns 18. A minus sign is accepted as well, because strtoul negates in unsigned arithmetic, so "-1" also becomes all ones and also ends up as "absent". None of this is a hexadecimal number as the comment above the function describes one.

Long lines cause a different kind of error, because it spreads. If a line has more than 127 characters, fgets returns its first part and leaves the rest in the stream. The loop in readRawTags then asks for the next tag's value, and the leftover piece is read as if it were a new line. If that piece happens to hold a word and some digits, the next tag gets a value that was never meant for it, and the later tags are shifted by one. A word longer than 99 characters has a smaller version of the same problem: the scan stops inside the word, and if the word continues with "ab", the value becomes 171.

This tool exists to show tag lists as they stand, and readRawTags also serves the checks in HeaderCheck.cpp and ZoneCheck.cpp. In all of these places a wrong value that looks right is worse than a refusal. The contract already provides for the refusal: readRawTags throws std::runtime_error, and a list that can't be read has an "error" in its place. I only need to make the text reader honest about what it can't read, so no new result and no new member in the report is needed.

I considered keeping strtoul and adding checks around it: clear errno, call it, compare with ERANGE, test for a sign, and inspect what follows end. That works, but it means undoing several conveniences of strtoul one after another. std::from_chars is stricter from the start. It skips no blanks, accepts no sign for an unsigned type, and reports overflow as a separate result. The one convenience that I want to keep is the prefix: "0x1f" gives 31 today, and from_chars doesn't know that form, so I strip "0x" or "0X" before the conversion.

Another idea is to compare the word on the line with the name of the tag, which would also catch a line that has gone missing. I decide against it. Readers of this format accept older names for some labels, and this function must also cope with tags that nobody knows, for which there is no name to compare with. A strict comparison could refuse files that are perfectly sound, so the word stays unchecked, as it is now.

For splitting the line I replace sscanf with a small function that takes the next word off a string_view, using the same blank characters that sscanf and strtoul skip. This removes the limit of 99 characters on the word, because a word is now bounded only by the line itself. It also makes the check for surplus text simple: after the label and the number, a third word must not exist. A carriage return before the line end counts as a blank, so text with such line ends reads as before.

To detect a line that doesn't fit, I look for the newline in what fgets delivered. If there is none and the stream isn't at its end, the line goes on beyond the buffer or contains a null character that hides the rest, and in both cases the value is refused. The last line of a file may lack its newline, and the feof test lets it through. The exception is a last line of exactly 127 characters without a newline: fgets fills the buffer before it meets the end of the file, so that line is refused. A label with a number of at most sixteen digits is nowhere near that length, so I accept this.

I could instead read on until the newline, however long the line is. But then a damaged file without line breaks could make the tool collect a very long string only to reject it afterwards. A fixed buffer with a clear refusal is cheaper and says what the user needs to know.

The messages need care. "A tag has no value." stays for the cases that produce it today: the end of the file, a blank line, a word with nothing behind it, and a word followed by something that doesn't begin with a digit. Tests and users may rely on that text. The newly refused cases get messages that give the tag number and the location of the line, because the tags of that list are not shown and the user would otherwise have to search the whole list. readRawTags already takes the location before it reads the value, so it only has to pass tag and loc on.

With the new code, "title 1ffffffffffffffff" for tag 7 at location 4096 throws "The value of tag 7 at 4096 needs more than 64 bits: 1ffffffffffffffff". The line "title 12g4" gives the same beginning followed by "is no hexadecimal number: 12g4". The line "title ffffffffffffffff" still returns all ones, so a value that the file really marks as absent is still written as "absent". The line "title 1f" still returns 31. A "0x" with no hexadecimal digit behind it, which strtoul reads as 0, now counts as having no value, which is what it is.

Binary lists don't go through any of this, since readRawTags chooses readBinaryValue for them and that call stays the same. For callers, the visible difference is that readRawTags throws for some text lists that it accepts today. As they already have to deal with std::runtime_error from it, I expect no change on their side, though it is worth checking that none of them compares the text of the failure. The comment at the top of the file should also say what a text value is.

Tests should pin down both sides of each boundary. Sixteen digits of f must be accepted and seventeen digits refused, and many leading zeros ahead of a small number must not count as overflow. A sign, trailing letters, a third word and an overlong line should each be refused with the tag number and the location in the message, while trailing blanks, a carriage return, the "0x" prefix and a last line without a newline should pass. A blank line should still give "A tag has no value.", so that the old message is held in place.

@@ -3,8 +3,10 @@
  * reads the file's start to find the data set header, then reads the data set's list, each zone's
  * list or just one zone's, and that zone's partitions' lists, all through one ListReader whose
  * reader stays open from list to list. readRawTags seeks to a list, checks the markers in text,
- * reads the count and the tag numbers, then reads one value per tag. A list that can't be read
- * gets an "error" member in place of its tags, and the reader is reopened for the next list.
+ * reads the count and the tag numbers, then reads one value per tag. In text a value has a line of
+ * its own, a word and one hexadecimal number; a line that says anything else, or a number of more
+ * than 64 bits, makes the list one that can't be read. A list that can't be read gets an "error"
+ * member in place of its tags, and the reader is reopened for the next list.
  * TagsReport turns these pieces back into lines.
  */
 #include "tools/vnxinfo/RawTags.h"
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace varnox::tools {
 
@@ -35,6 +39,10 @@
 // the list's number.
 constexpr std::uint32_t PARTITION_MARKER = 0x15161718;
 constexpr std::uint32_t ZONE_MARKER = 0x02030405;
+
+// What separates the words of a text line; the line's end is among them, with or without a
+// carriage return.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 TagNames const& namesFor(TagOwner owner)
 {
@@ -49,23 +57,80 @@
                                       : hdqio::partitionTagNames();
 }
 
-/// A line of a text file: a word and a hexadecimal number.
-std::uint64_t readTextValue(FileStreamReader& reader)
-{
-    std::array<char, 128> line{};
-    std::array<char, 100> word{};
-    int wordEnd = 0;
-    // Fails at the end of the file, or on a blank line where sscanf finds no word.
-    if (reader.fgets(line.data(), static_cast<int>(line.size())) == nullptr ||
-        std::sscanf(line.data(), "%99s%n", word.data(), &wordEnd) != 1)
+/// Refuses what stands for a tag's value in text. The list is not shown then, so the message says
+/// which tag it is, where its line begins and what is wrong.
+[[noreturn]] void refuseTextValue(std::uint16_t tag, std::uint64_t loc, std::string const& why)
+{
+    throw std::runtime_error("The value of tag " + std::to_string(tag) + " at " +
+                             std::to_string(loc) + " " + why);
+}
+
+/// The line at which the reader stands, as a whole.
+std::string readTextLine(FileStreamReader& reader, std::uint16_t tag, std::uint64_t loc)
+{
+    std::array<char, 128> buffer{};
+    if (reader.fgets(buffer.data(), static_cast<int>(buffer.size())) == nullptr)
         throw std::runtime_error("A tag has no value.");
-    char const* const number = line.data() + wordEnd;
-    char* end = nullptr;
-    // strtoul skips the blanks after the word, so "word 1f" gives 31; a line with nothing after
-    // its word leaves end at number.
-    std::uint64_t const value = std::strtoul(number, &end, 16);
-    if (end == number)
+    std::string line = buffer.data();
+    // Without a line end the buffer was too short, or a null character hides the rest. What is left
+    // in the file would be taken for the next tag's line. Only the file's last line may lack its
+    // end.
+    if (line.find('\n') == std::string::npos && reader.feof() == 0)
+        refuseTextValue(tag, loc, "stands on a line that is too long or damaged.");
+    return line;
+}
+
+/// Takes the next word off a line, with the blanks ahead of it. Empty if only blanks are left.
+std::string_view takeWord(std::string_view& line)
+{
+    std::size_t const begin = std::min(line.find_first_not_of(BLANKS), line.size());
+    std::size_t const end = std::min(line.find_first_of(BLANKS, begin), line.size());
+    std::string_view const word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+/// The value of a word that must be a hexadecimal number from its first character to its last. The
+/// word is not empty.
+std::uint64_t hexValue(std::string_view number, std::uint16_t tag, std::uint64_t loc)
+{
+    if (number.front() == '-' || number.front() == '+')
+        refuseTextValue(tag, loc, "has a sign: " + std::string(number));
+    std::string_view digits = number;
+    // from_chars doesn't know the prefix.
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    std::uint64_t value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure == std::errc::invalid_argument)
         throw std::runtime_error("A tag has no value.");
+    // Also behind too many digits, stop is at the first character that is none.
+    if (stop != end)
+        refuseTextValue(tag, loc, "is no hexadecimal number: " + std::string(number));
+    // Must not become all ones, which would say that the tag is marked absent.
+    if (failure == std::errc::result_out_of_range)
+        refuseTextValue(tag, loc, "needs more than 64 bits: " + std::string(number));
+    return value;
+}
+
+/// A line of a text file: a word and a hexadecimal number, and nothing else. The tag and the
+/// location of the line are for messages.
+std::uint64_t readTextValue(FileStreamReader& reader, std::uint16_t tag, std::uint64_t loc)
+{
+    std::string const line = readTextLine(reader, tag, loc);
+    std::string_view rest = line;
+    // The word ahead of the number is not compared with the tag's name: files may bear older names,
+    // and an unknown tag has none.
+    takeWord(rest);
+    std::string_view const number = takeWord(rest);
+    // So it is on a blank line too, where there is no word either.
+    if (number.empty())
+        throw std::runtime_error("A tag has no value.");
+    std::uint64_t const value = hexValue(number, tag, loc);
+    std::string_view const surplus = takeWord(rest);
+    if (!surplus.empty())
+        refuseTextValue(tag, loc, "has more behind it on its line: " + std::string(surplus));
     return value;
 }
 
@@ -217,10 +282,10 @@
     for (std::uint16_t const tag : numbers) {
         auto const name = namesFor(owner).find(tag);
         // Taken before the value is read, so in text it is where the value's line begins, word
-        // included.
+        // included. Messages about a text value name this place.
         std::uint64_t const loc = reader.fileLoc();
         std::uint64_t const value =
-            reader.isAscii() ? readTextValue(reader) : readBinaryValue(reader);
+            reader.isAscii() ? readTextValue(reader, tag, loc) : readBinaryValue(reader);
         result.push_back({tag, name == namesFor(owner).end() ? "" : name->second, value, loc});
     }
     return result;
@@ -269,6 +334,8 @@
 void TagsReport::takeItem(Json const& tag)
 {
     std::array<char, 128> line{};
+    // All ones, written as "absent" below, is what the file itself says: a text number that is too
+    // large doesn't get here, as readRawTags refuses its list.
     auto const value = tag["value"].get<std::uint64_t>();
     std::string const name = tag["name"].is_null() ? "unknown" : tag["name"].get<std::string>();
     std::snprintf(line.data(), line.size(), "  %10lu  %5u  %-24s ", tag["at"].get<std::uint64_t>(),
